A no_proxy list can hold entries that name a port, such as "git.example.com:8443", "10.0.0.5:8080" or "[fd00::5]:8080". Today such an entry exempts nothing, so requests the user meant to send directly still go to the proxy, with no sign that the entry is ignored. An entry with a port should exempt its host on that port alone, counting the scheme's own port when the address writes none. This should also hold for "*" and for address ranges. A colon with nothing after it names no port, and an invalid port exempts nothing. Entries without a port should work as before.

noProxyCovers cuts the list at commas, spaces and tabs, and passes each piece that is neither empty nor "*" on whole, either to entryCoversAddress or to entryCoversName. The host on the other side comes from bareHost, which holds the host without IPv6 brackets or a trailing dot, and never a port. An entry written as "git.example.com:8443" is therefore compared, port included, with a host that has none. The two cannot be equal, and the address reading probably fails on the extra text as well. The entry is skipped silently and the request takes the proxy.

Take the list "git.example.com:8443" and the address "https://git.example.com:8443/repo". Under the present lines the entry is "git.example.com:8443" and the host is "git.example.com", so noProxyCovers returns false. Under the new lines the port text "8443" is cut off first and compared with portNumber, which gives 8443 here. The remaining "git.example.com" then goes through the same name comparison as any other entry and covers the host. For "https://git.example.com/repo" portNumber gives 443, so the entry is passed over and the loop moves on to the next one.

The work belongs in noProxyCovers, before the "*" test, and not inside the two comparison functions. Both of them would otherwise need the port as a further argument and the same cutting code, and "*" would still be left out. With the cut made first, "*:8080" exempts every host on port 8080, and the comparison functions receive an entry in the form they already expect. I put the cutting into entryTakesPort, which shortens the entry in place and answers whether it holds for the request's port.

The hard part is telling a port from the inside of an IPv6 address. An entry such as "fd00::5:8080" is a valid address as a whole, so its last group must not be taken for a port. Any IPv6 address has at least two colons, so a colon counts as the start of a port only when no other colon follows it. When the entry begins with "[", the search starts at the closing bracket, which makes "[fd00::5]:8080" the address "[fd00::5]" with port 8080. If the closing bracket is missing, the search finds nothing and the entry stays whole, as it does today.

The same rule cuts the port from a range, so "10.0.0.0/8:8080" becomes "10.0.0.0/8" for port 8080. An entry that consists only of ":8080" leaves an empty host, which should match neither a name nor an address; a test should confirm that. A colon with nothing after it is treated as parseHostAndPort treats it in an address: no port was named, so the entry holds for any port.

A port that is not a decimal number up to 65535 makes the entry cover nothing. Ignoring only the port would be the other choice, but it would widen a mistyped "git.example.com:84430" to every port of that host. parseHostAndPort already has the digit loop with exactly this limit, so I move it into portValue and let both places call it. ":0080" in an address still ends up as "80", because the number is written back as before, and the refusals for a non-digit or a number above 65535 remain. portValue would return 0 for an empty text, so both callers deal with that case first.

What a caller can notice is limited to entries that contain a colon, and proxyFor then returns an empty string for requests they now cover. The client passes getenv to proxyFor, so users get this through their environment without any other change. The opening comment of the file says that only the host decides about an exemption, so it has to mention the port too. The declaration's comment on noProxyCovers lists the accepted forms without a port, and that is worth a follow-up.

Tests should pin down a name with a matching port and with a different one, and the default port of both http and https. They should also cover "[fd00::5]:8080" next to the bare "fd00::5", a range with a port, "*:8080", an empty port, and invalid ports such as "abc" and "99999". A list whose first entry fails on the port and whose second covers the host would show that the loop goes on.

@@ -2,8 +2,8 @@
  * Reads an address into a Url and decides which proxy, if any, a request to it goes through.
  * parseUrl cuts the text into its parts and normalises numeric hosts, the port and dot segments,
  * and the Url methods rely on that form. proxyFor takes such a Url, asks noProxyCovers whether its
- * host is exempt, and returns the chosen variable's text unparsed. Text that does not parse gives
- * nullopt, and no state is kept between calls.
+ * host and port are exempt, and returns the chosen variable's text unparsed. Text that does not
+ * parse gives nullopt, and no state is kept between calls.
  */
 #include "platform/detail/HttpUrl.h"
 
@@ -158,6 +158,18 @@
     return out;
 }
 
+// A port in decimal digits, leading zeros allowed; nullopt for any other character or a number
+// above 65535. An empty text would give 0, so callers deal with that case first.
+std::optional<std::uint32_t> portValue(std::string_view digits) {
+    std::uint32_t port = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        port = port * 10 + std::uint32_t(c - '0');
+        if (port > 65535) return std::nullopt;
+    }
+    return port;
+}
+
 // On false, url may already hold the host, so the caller has to discard it. Brackets are handled
 // first because an IPv6 address has colons of its own, which would otherwise be taken for the
 // start of the port.
@@ -182,15 +194,11 @@
     }
     if (url.host.empty() && hostNeeded) return false;
     if (portText.empty()) return true;
-    std::uint32_t port = 0;
-    for (char c : portText) {
-        if (!isDigit(c)) return false;
-        port = port * 10 + std::uint32_t(c - '0');
-        if (port > 65535) return false;
-    }
+    const auto port = portValue(portText);
+    if (!port) return false;
     // Writing the number back drops leading zeros: ":0080" becomes "80", which hostHeader can then
     // compare with the default port as text.
-    url.port = std::to_string(port);
+    url.port = std::to_string(*port);
     return true;
 }
 
@@ -261,6 +269,23 @@
            name[name.size() - wanted.size() - 1] == '.';
 }
 
+// Cuts the port off a no_proxy entry ("git.example.com:8443", "[fd00::5]:8080") and says whether
+// the entry holds for a request to `port`. An entry without a port holds for any; one with an
+// invalid port holds for none.
+bool entryTakesPort(std::string_view& entry, std::uint16_t port) {
+    // Colons between brackets belong to the IPv6 address. Without brackets, a second colon means
+    // that the whole entry is such an address: "fd00::5:8080" names no port.
+    const std::size_t hostEnd = entry.starts_with('[') ? entry.find(']') : 0;
+    const std::size_t colon = entry.find(':', hostEnd);
+    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) return true;
+    const std::string_view portText = entry.substr(colon + 1);
+    entry = entry.substr(0, colon);
+    // As in an address, a colon with nothing after it names no port.
+    if (portText.empty()) return true;
+    const auto wanted = portValue(portText);
+    return wanted && *wanted == port;
+}
+
 // A variable set to an empty string counts as unset, so an empty lower-case one does not hide its
 // upper-case twin.
 const char* firstSet(const std::function<const char*(const char*)>& variable, const char* lower, const char* upper) {
@@ -355,12 +380,15 @@
 bool noProxyCovers(std::string_view list, const Url& url) {
     const std::string host = url.bareHost();
     const bool address = url.hostIsAddress();
+    const std::uint16_t port = url.portNumber();
     std::size_t start = 0;
     while (start < list.size()) {
         const std::size_t end = std::min(list.find_first_of(", \t", start), list.size());
-        const std::string_view entry = list.substr(start, end - start);
+        std::string_view entry = list.substr(start, end - start);
         start = end + 1;
         if (entry.empty()) continue;
+        // From here on the entry is without its port, so "*:8080" is caught below as well.
+        if (!entryTakesPort(entry, port)) continue;
         if (entry == "*") return true;
         if (address ? entryCoversAddress(entry, host) : entryCoversName(entry, host)) return true;
     }
